Several agent queue tests pass on less than they claim. Save-then-load compares only ids, and its records carry equal queue and upload times, so mixed-up members would go unnoticed. The file written by a batch is checked for one hold. The byte-limit cases never check that taken records are held, and rescheduling ignores the last record. Please make these tests verify the records' members, their upload times and the saved file. They should also show that a failed upload can be retried with complete records, because otherwise diagnostics could be lost without a failing test.

The queue tests have one weakness in common: they look at a record's id, or at how many records came back, where the property under test is about the rest of the record. An id that survives says nothing about the event, the process id or the upload time beside it. Since the queue exists to deliver those members, a test that compares ids alone can stay green while the data behind them is wrong.

The save-then-load test shows this most clearly. It pins the exact text of the saved file, which is a strong check on writing, but after loading it only compares the ids with "a" and "b". A load that returned both records with empty events would satisfy it. I want the loaded records written back as JSON and compared with the same form of the records that were saved, so that each member takes part.

The test data hides a second problem. Record "a" has 5 for both queued_at and next_upload_at, and record "b" has 6 for both. If the two members were exchanged on the way in or out, neither the file text nor a full comparison could tell. Giving "b" an upload time of 306 separates them: the expected text then has 6 followed by 306, and an exchange during loading produces 306 followed by 6, which the comparison rejects. Under the present lines the same exchange changes nothing at all.

I also want a record with a null event in that test. The declaration of QueuedDiagnostic says that null is a value of the event, not absence, and the JSON reader accepts null for such a member. The event is a required member, so a reader that confused null with absence would refuse the whole file. A third record "c" with a null event pins this in the file text and in the loaded result.

The bad files in the same test are an empty text, an object, an array with an incomplete record, an array with trailing text, and an array with a number. None of them contains a complete record. A load that kept whatever it had read before the failure could therefore still look right. Taking the JSON of all three records and removing its last character leaves three complete records without the closing bracket. The expected result is an empty queue, because a file that does not decode gives no records. The list then mixes literals with a std::string, so the loop has to run over a vector of strings.

In the first runtime batch test, a comment promises that taken records are held for 300 seconds in memory and in the file. Memory is checked at positions 0, 3 and 1, but the file only at position 0. Suppose the file kept the earlier time of "a2" at position 3. The present check reads now + 300 at position 0 and passes. Comparing the complete list of upload times expects now + 300, now - 1, now + 1, now + 300, now and now, so the stale fourth value fails.

That comparison also removes a small hazard. The present code indexes the decoded vector after checking only that decoding succeeded, so an empty array in the file would lead to an access out of bounds instead of a clean failure. Comparing whole vectors of ids and upload times reports a wrong length as an ordinary mismatch. Every value checked today remains part of the new expectation.

The last batch of the same test is taken at now + 300 and returns "a1" and "a2" again. Nothing afterwards says what that does to the queue. The two records should now be held until now + 600, the three taken at now should stay at now + 300, and "later", which was taken at now + 1, should stay at now + 301. One comparison of the upload times at this point shows that the second hold begins when the records are taken again and touches no other record.

The most important gap is what the batch hands over. take_runtime_batch is declared to give copies of the taken records, and a failed upload relies on the queue still having its own complete records. An implementation that moved the events into the batch would leave ids in the queue with nothing useful behind them. I want a test of its own for this, with an object, a string and a null as events. It compares the batch, the queue in memory and the saved file with the original records, then reschedules the batch to 1060 and takes it once more.

That test must not claim more than is settled. The hold changes next_upload_at, and the declaration does not say whether the returned copies show the old time or the new one. I therefore set the upload time back to queued_at in copies of the records before comparing them. This is exact here because the records start with both times equal. All other members are still compared, and the upload times themselves are covered by the other tests.

The byte-limit cases compare the number of records taken and then check that the records after them still have the time 10. The taken records themselves are never examined. For a case of three records of which one is taken, upload times of 10, 10 and 10 pass today, although the first should be 310. The new expectation is the list of ids "r0" together with the times 310, 10 and 10. When nothing is taken, the expected id list is empty and all times stay 10, so the same code serves that case without a branch of its own.

The pruning test takes a batch at 3601 from an expired record and a fresh one, and then checks only the queue in memory. The file matters just as much, since an expired record left there would come back with the next load. Loading the file should give "fresh" alone, with an upload time of 3901. This check fits beside the existing one and needs no new setup.

The rescheduling check has a similar blind spot. The queue holds "b", "c" and "e" at that point, and "c" is given the time 99. Positions 0 and 1 are checked, but position 2 is not, so a call that also moved "e" would pass. The full list 0, 99, 0 closes this. A second call with "e" and "b", in the reverse of queue order, should give 7, 99, 7, which shows that several ids work at once and that an earlier time stays for a record not named.

For all this I prefer one small helper that lists upload times in queue order, next to the existing one for ids, over an equality operator for QueuedDiagnostic. An operator would belong in the program's header only for the sake of tests, while json::write already covers every declared member and prints a readable difference. The expectations follow from the declared behaviour and the existing checks, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -31,6 +31,14 @@
 std::vector<std::string> ids(const std::vector<QueuedDiagnostic>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.id);
+  return out;
+}
+
+// The upload times in queue order: they show which records are held and
+// which are not.
+std::vector<uint64_t> upload_times(const std::vector<QueuedDiagnostic>& records) {
+  std::vector<uint64_t> out;
+  for (const auto& r : records) out.push_back(r.next_upload_at);
   return out;
 }
 
@@ -83,16 +91,25 @@
   const auto path = dir / "agent-queue.json";
   EXPECT_TRUE(load_agent_queue(path).empty());  // missing
 
-  std::vector<QueuedDiagnostic> q = {record("a", 5, 1, json::Json{{"summary", "s"}}), record("b", 6, 2)};
+  std::vector<QueuedDiagnostic> q = {record("a", 5, 1, json::Json{{"summary", "s"}}), record("b", 6, 2),
+                                     record("c", 8, 3, nullptr)};
+  // A held record: its two times differ, so neither can stand for the other.
+  q[1].next_upload_at = 306;
   save_agent_queue(q, path);
   EXPECT_EQ(test::read_file(path),
             R"([{"id":"a","module_id":"m","version":"1","process_id":7,"event":{"summary":"s"},"queued_at":5,)"
             R"("next_upload_at":5,"retention_hours":1},{"id":"b","module_id":"m","version":"1","process_id":7,)"
-            R"("event":{},"queued_at":6,"next_upload_at":6,"retention_hours":2}])");
+            R"("event":{},"queued_at":6,"next_upload_at":306,"retention_hours":2},{"id":"c","module_id":"m",)"
+            R"("version":"1","process_id":7,"event":null,"queued_at":8,"next_upload_at":8,"retention_hours":3}])");
   EXPECT_FALSE(std::filesystem::exists(dir / "agent-queue.tmp"));
-  EXPECT_EQ(ids(load_agent_queue(path)), (std::vector<std::string>{"a", "b"}));
-
-  for (std::string bad : {"", "{}", "[{\"id\":\"a\"}]", "[] x", "[1]"}) {
+  const auto loaded = load_agent_queue(path);
+  EXPECT_EQ(ids(loaded), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(json::write(loaded), json::write(q));  // every member, the null event included
+
+  // Three whole records without the array's end: none of them is kept.
+  std::string cut_short = json::write(q);
+  cut_short.pop_back();
+  for (const std::string& bad : std::vector<std::string>{"", "{}", "[{\"id\":\"a\"}]", "[] x", "[1]", cut_short}) {
     SCOPED_TRACE(bad);
     test::write_file(path, bad);
     EXPECT_TRUE(load_agent_queue(path).empty());
@@ -180,13 +197,14 @@
                      due("other-version", 1, now, 2, "m", "2"),
                      due("other-module", 1, now, 2, "n")};
   EXPECT_EQ(f.batch_ids(now), (std::vector<std::string>{"a1", "a2"}));
-  // Taken records are held for 300 seconds, in memory and in the file.
-  EXPECT_EQ(f.queue.records[0].next_upload_at, now + 300);
-  EXPECT_EQ(f.queue.records[3].next_upload_at, now + 300);
-  EXPECT_EQ(f.queue.records[1].next_upload_at, now - 1);
+  // Taken records are held for 300 seconds, in memory and in the file; the
+  // others keep their times in both.
+  const std::vector<uint64_t> held = {now + 300, now - 1, now + 1, now + 300, now, now};
+  EXPECT_EQ(upload_times(f.queue.records), held);
   auto saved = json::decode<std::vector<agent::QueuedDiagnostic>>(test::read_file(f.queue.path));
   ASSERT_TRUE(saved);
-  EXPECT_EQ((*saved)[0].next_upload_at, now + 300);
+  EXPECT_EQ(ids(*saved), ids(f.queue.records));
+  EXPECT_EQ(upload_times(*saved), held);
   // The held ones are not offered again; the next process's turn comes.
   EXPECT_EQ(f.batch_ids(now), (std::vector<std::string>{"b1"}));
   EXPECT_EQ(f.batch_ids(now), (std::vector<std::string>{"other-version"}));
@@ -194,6 +212,28 @@
   EXPECT_TRUE(f.batch_ids(now).empty());
   EXPECT_EQ(f.batch_ids(now + 1), (std::vector<std::string>{"later"}));
   EXPECT_EQ(f.batch_ids(now + 300), (std::vector<std::string>{"a1", "a2"}));  // the hold has passed
+  // The new hold is theirs alone.
+  EXPECT_EQ(upload_times(f.queue.records),
+            (std::vector<uint64_t>{now + 600, now + 300, now + 301, now + 600, now + 300, now + 300}));
+}
+
+TEST(RuntimeBatch, TakenRecordsAreWholeCopiesAndTheQueueKeepsItsOwn) {
+  QueueFixture f;
+  f.queue.records = {record("a", 1000, 168, json::Json{{"summary", "s"}}), record("b", 1000, 168, "text"),
+                     record("c", 1000, 168, nullptr)};
+  const std::string before = json::write(f.queue.records);
+  // The hold changes the upload time; every other member stays.
+  auto without_hold = [](std::vector<QueuedDiagnostic> records) {
+    for (auto& r : records) r.next_upload_at = r.queued_at;
+    return json::write(records);
+  };
+  const auto first = take_runtime_batch(f.queue, 1000);
+  EXPECT_EQ(without_hold(first), before);
+  EXPECT_EQ(without_hold(f.queue.records), before);
+  EXPECT_EQ(without_hold(load_agent_queue(f.queue.path)), before);
+  // After an upload that failed, the same records are given whole again.
+  reschedule_records(f.queue.records, ids(first), 1060);
+  EXPECT_EQ(without_hold(take_runtime_batch(f.queue, 1060)), before);
 }
 
 TEST(RuntimeBatch, FiftyRecordsAtMost) {
@@ -223,9 +263,16 @@
     for (size_t k = 0; k < cases[i].sizes.size(); ++k) {
       f.queue.records.push_back(due(test::numbered("r", k), 7, 10, cases[i].sizes[k]));
     }
-    EXPECT_EQ(f.batch_ids(10).size(), cases[i].taken);
-    // What was not taken stays due.
-    for (size_t k = cases[i].taken; k < f.queue.records.size(); ++k) EXPECT_EQ(f.queue.records[k].next_upload_at, 10u);
+    std::vector<std::string> taken_ids;
+    std::vector<uint64_t> times;
+    for (size_t k = 0; k < cases[i].sizes.size(); ++k) {
+      const bool taken = k < cases[i].taken;
+      if (taken) taken_ids.push_back(test::numbered("r", k));
+      times.push_back(taken ? 310u : 10u);
+    }
+    EXPECT_EQ(f.batch_ids(10), taken_ids);
+    // What was taken is held; what was not taken stays due.
+    EXPECT_EQ(upload_times(f.queue.records), times);
   }
 }
 
@@ -241,6 +288,10 @@
   f.queue.records = {expired, due("fresh", 7, 0)};
   EXPECT_EQ(f.batch_ids(3601), (std::vector<std::string>{"fresh"}));
   EXPECT_EQ(ids(f.queue.records), (std::vector<std::string>{"fresh"}));
+  // The expired record is gone from the file too, and the other one held there.
+  const auto saved = load_agent_queue(f.queue.path);
+  EXPECT_EQ(ids(saved), (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(upload_times(saved), (std::vector<uint64_t>{3901}));
 
   // The hold saturates instead of wrapping.
   f.queue.records = {due("end", 7, 0)};
@@ -264,8 +315,10 @@
   EXPECT_EQ(ids(q), (std::vector<std::string>{"b", "c", "e"}));
 
   reschedule_records(q, {"c", "missing"}, 99);
-  EXPECT_EQ(q[0].next_upload_at, 0u);
-  EXPECT_EQ(q[1].next_upload_at, 99u);
+  EXPECT_EQ(upload_times(q), (std::vector<uint64_t>{0, 99, 0}));
+  // Several ids, not in queue order; a record not named keeps its time.
+  reschedule_records(q, {"e", "b"}, 7);
+  EXPECT_EQ(upload_times(q), (std::vector<uint64_t>{7, 99, 7}));
 }
 
 }  // namespace
